The header of signal memory promises that a chain can have buffers it is sure to need mapped and touched ahead of time through `signal_memory::prepare(bytes, count)`, but there is no such function behind the declaration, so a call to it does not link. As a result, the stage that first writes a newly mapped buffer pays for all its page faults. Please make `prepare` work as the header describes, including which kept blocks it gives back and when it does nothing. Taking or giving back a block that is still being prepared must be safe. Results of the existing functions stay as they are.

The header declares `prepare(bytes, count)` and describes it in detail, but nothing defines it. The pool it would have to work on sits in the anonymous namespace next to `releaseKept` and `unmapAll`, so no other source file could supply the definition. A chain that calls `prepare` today gets a linker error, and a chain that does not call it pays for the first touch of every newly mapped page on the thread that does the work.

The contract has several parts. After the call, `count` kept blocks should serve a request of `bytes`, and they count as kept at once. Kept blocks that would not serve the request go back first, as for a take. The pages are touched in the background until the blocks are taken. On a machine with one core, or when the system has no memory, the call does nothing or stops early.

The first thing I need is one definition of what serving means. In `take` the test is `s >= size && s <= kMostWaste * size`, written inline. `prepare` must count blocks by exactly the same rule, otherwise it could report two blocks ready that `take` then passes over. I move the test into `serves(size, wanted)` and use it in `take`, in `prepare` and in `releaseKept`.

`releaseKept` today gives up the largest blocks first, whatever they are, until `enough` bytes are gathered. For `prepare` that is wrong, because it could throw away a block that already serves the request. I add a parameter `spare`: blocks that would serve a request of that size stay. Its default is 0, and since every kept block is larger than zero bytes, `serves(s, 0)` is false for all of them. The existing calls therefore release the same blocks in the same order as before.

`prepare` works one block at a time instead of computing a total and mapping it in one go. Each round counts the serving blocks, releases unsuitable blocks until at least one block's worth of memory is gathered or none is left, maps one block and adds it. That is the order a take follows, so the rule that kept memory makes way for new memory holds at each step. It also means that a full pool with an unsuitable block in it gains a free slot in the same round. If all `kMostKept` slots hold serving blocks, `prepare` returns with what is there.

Take an empty pool and `prepare` of 8 MiB with a count of 2. The first round finds no serving block, maps 8 MiB and adds it, and the second round finds one and does the same, so `keptBytes()` is 16 MiB. A second identical call finds two serving blocks and returns at once, still at 16 MiB. A following `take` of 8 MiB gets one of them without calling `mapBlock`, whereas with the present lines and an empty pool the same take always maps a new block.

Now suppose a 32 MiB block is kept and the same call comes. For a request of 8 MiB a block may be at most 16 MiB, so the 32 MiB block does not serve. The first round gives it back and maps 8 MiB, the second maps another 8 MiB, and the kept total goes from 32 MiB to 16 MiB. If the pool holds two 8 MiB blocks besides the 32 MiB one, nothing is missing, and all three stay.

The delicate part is the background thread. It writes into blocks that are in the pool, and `take` may hand such a block to a caller at any moment. A late zero from the background thread would then overwrite audio, and a late write into an unmapped block would crash the process. So a block that leaves the pool must not be used or unmapped before the thread has finished with it.

I considered touching pages while holding `p.lock`, which would need no further state. But the thread runs at idle priority, and a page fault on a huge page is the expensive operation we want to keep out of the way. Every `take` and `give` would queue behind it. Instead, the thread records the block in `touching`, releases the lock, and checks an atomic `stop` before each write. `stopTouching(start)` sets that flag and waits on a condition variable only if this very block is being touched. The wait is then about one page fault, plus however long the scheduler leaves the idle thread waiting.

`take` calls `stopTouching` after it has removed the block and left the locked scope, so the counting there stays as it is. `unmapAll` calls it before each `unmapBlock`, which covers blocks released by `take` and `prepare`, and also `giveBackKept`, which file mode calls. An address cannot be confused with a newer block, because it cannot be mapped again before its owner has unmapped it, and the thread only picks blocks that are still in the pool.

Writing a zero to each page is harmless because `mapBlock` returns zeroed memory and only blocks mapped by `prepare` carry the `fresh` mark. A block that comes back from a stage holds old data and is never marked, so the thread leaves it alone. The step is 4 KiB rather than 2 MiB, since the system may not provide huge pages. Where it does, the extra writes within a page cost little.

I start the thread on demand and let it end when no fresh block is left. A permanent thread would need a second wait condition and a shutdown, for work that occurs only now and then. Both `toucherRuns` and the search for a fresh block are handled under the lock, so a block added just as the thread finishes either gets seen or leads to a new thread. The thread is detached, which is safe at exit because the pool is never destroyed. If no thread can be created, the blocks stay kept and untouched, which is still better than nothing.

There is one thing nearby that I leave alone. `take` returns only the start of a kept block, even when the block is larger than the request, so the pool probably records the smaller size when it comes back and the remainder stays mapped. That is already so without `prepare`, and it deserves its own decision. Prepared blocks have exactly the requested size in whole huge pages, so they do not suffer from it when the expected request arrives.

Tests should pin down the kept totals from both examples, the repeated call that changes nothing, and that `blocksInUse()` is not affected by preparing. The most important one takes a large block right after preparing it, fills it with a nonzero pattern and checks that the pattern survives. Another should call `giveBackKept` directly after `prepare` and expect zero kept bytes, ideally under a thread sanitizer too. These checks need at least two cores, because on a single core `prepare` returns without doing anything.

@@ -1,7 +1,10 @@
 #include "signal_memory.h"
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "signal_memory_map.h"
 
@@ -15,15 +18,23 @@
 constexpr std::size_t kMostWaste = 2;
 // A chain lets go of a handful of full-length buffers at a time; more are given back.
 constexpr std::size_t kMostKept = 16;
+// Prepared blocks are touched at this step: the system may not have given huge pages.
+constexpr std::size_t kTouchStep = 4096;
 
 // Whole huge pages; `bytes` leaves room for the rounding (take checks it).
 std::size_t mappedSize(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Whether a kept block of `size` bytes serves a request of `wanted`, both from mappedSize.
+bool serves(std::size_t size, std::size_t wanted) {
+  return size >= wanted && size <= kMostWaste * wanted;
+}
+
 struct Block {
   void* start = nullptr;
   std::size_t size = 0;
+  bool fresh = false;  // prepared, and its pages are still to be touched
 };
 
 // A few blocks, in no order.
@@ -49,6 +60,12 @@
   std::mutex lock;
   Blocks kept;
   std::size_t inUse = 0;
+
+  // The background thread that touches prepared blocks; `lock` guards all but `stop`.
+  bool toucherRuns = false;
+  void* touching = nullptr;  // the block it is at, which may have left `kept` meanwhile
+  std::atomic<bool> stop{false};  // asks it to leave that block
+  std::condition_variable touchEnded;
 };
 
 Pool& pool() {
@@ -57,22 +74,63 @@
 }
 
 // Moves kept blocks into `out`, largest first, until `enough` bytes are gathered or none
-// is left; the caller unmaps them outside the lock.
-void releaseKept(Blocks& kept, std::size_t enough, Blocks& out) {
+// is left; the caller unmaps them outside the lock. Blocks that serve a request of `spare`
+// bytes stay; 0 spares none.
+void releaseKept(Blocks& kept, std::size_t enough, Blocks& out, std::size_t spare = 0) {
   std::size_t freed = 0;
-  while (kept.count > 0 && freed < enough) {
-    std::size_t largest = 0;
-    for (std::size_t k = 1; k < kept.count; ++k) {
-      if (kept.at[k].size > kept.at[largest].size) largest = k;
-    }
+  while (freed < enough) {
+    std::size_t largest = kept.count;
+    for (std::size_t k = 0; k < kept.count; ++k) {
+      const std::size_t s = kept.at[k].size;
+      if (!serves(s, spare) && (largest == kept.count || s > kept.at[largest].size)) largest = k;
+    }
+    if (largest == kept.count) return;
     const Block b = kept.remove(largest);
     freed += b.size;
     out.add(b);
   }
 }
 
+// The background thread: touches the pages of fresh blocks, one block at a time, and ends
+// when none is left.
+void touchFresh() {
+  lowerThisThreadToIdle();
+  Pool& p = pool();
+  std::unique_lock<std::mutex> hold(p.lock);
+  for (;;) {
+    std::size_t k = 0;
+    while (k < p.kept.count && !p.kept.at[k].fresh) ++k;
+    if (k == p.kept.count) break;
+    p.kept.at[k].fresh = false;
+    const Block b = p.kept.at[k];
+    p.touching = b.start;
+    p.stop = false;
+    hold.unlock();
+    // A fresh block is all zeros, so writing zeros changes nothing in it.
+    volatile char* const bytes = static_cast<volatile char*>(b.start);
+    for (std::size_t at = 0; at < b.size && !p.stop; at += kTouchStep) bytes[at] = 0;
+    hold.lock();
+    p.touching = nullptr;
+    p.touchEnded.notify_all();
+  }
+  p.toucherRuns = false;
+}
+
+// Makes the background thread leave a block that was removed from the kept ones. Call it
+// without the lock, before the block is used or unmapped.
+void stopTouching(void* start) {
+  Pool& p = pool();
+  std::unique_lock<std::mutex> hold(p.lock);
+  if (p.touching != start) return;
+  p.stop = true;
+  p.touchEnded.wait(hold, [&] { return p.touching != start; });
+}
+
 void unmapAll(const Blocks& blocks) {
-  for (std::size_t k = 0; k < blocks.count; ++k) unmapBlock(blocks.at[k].start, blocks.at[k].size);
+  for (std::size_t k = 0; k < blocks.count; ++k) {
+    stopTouching(blocks.at[k].start);
+    unmapBlock(blocks.at[k].start, blocks.at[k].size);
+  }
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
 void* take(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) throw std::bad_alloc();
   const std::size_t size = mappedSize(bytes);
+  void* reused = nullptr;
   Pool& p = pool();
   Blocks released;
   {
@@ -88,14 +147,20 @@
     std::size_t best = p.kept.count;
     for (std::size_t k = 0; k < p.kept.count; ++k) {
       const std::size_t s = p.kept.at[k].size;
-      if (s >= size && s <= kMostWaste * size &&
-          (best == p.kept.count || s < p.kept.at[best].size)) {
+      if (serves(s, size) && (best == p.kept.count || s < p.kept.at[best].size)) {
         best = k;
       }
     }
     ++p.inUse;
-    if (best != p.kept.count) return p.kept.remove(best).start;
-    releaseKept(p.kept, size, released);
+    if (best != p.kept.count) {
+      reused = p.kept.remove(best).start;
+    } else {
+      releaseKept(p.kept, size, released);
+    }
+  }
+  if (reused) {
+    stopTouching(reused);
+    return reused;
   }
   unmapAll(released);
   void* block = mapBlock(size);
@@ -126,6 +191,50 @@
   unmapAll(released);
 }
 
+void prepare(std::size_t bytes, std::size_t count) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return;
+  if (std::thread::hardware_concurrency() < 2) return;
+  const std::size_t size = mappedSize(bytes);
+  Pool& p = pool();
+  // One block a round, each making room for itself as a take does.
+  for (std::size_t round = 0; round < count; ++round) {
+    Blocks released;
+    {
+      std::lock_guard<std::mutex> hold(p.lock);
+      std::size_t ready = 0;
+      for (std::size_t k = 0; k < p.kept.count; ++k) ready += serves(p.kept.at[k].size, size);
+      if (ready >= count) return;
+      releaseKept(p.kept, size, released, size);
+      if (p.kept.full()) return;  // then nothing was released either
+    }
+    unmapAll(released);
+    void* const block = mapBlock(size);
+    if (!block) return;
+    bool added = false;
+    bool startToucher = false;
+    {
+      std::lock_guard<std::mutex> hold(p.lock);
+      if (!p.kept.full()) {
+        p.kept.add(Block{block, size, true});
+        added = true;
+        startToucher = !p.toucherRuns;
+        p.toucherRuns = true;
+      }
+    }
+    if (!added) {  // other threads filled the pool meanwhile
+      unmapBlock(block, size);
+      return;
+    }
+    if (!startToucher) continue;
+    try {
+      std::thread(touchFresh).detach();
+    } catch (...) {  // no thread to be had: the block stays kept, untouched
+      std::lock_guard<std::mutex> hold(p.lock);
+      p.toucherRuns = false;
+    }
+  }
+}
+
 void giveBackKept() noexcept {
   Blocks released;
   {
